Three kinds of failure can end a JSON parse early: a syntax error, too much nesting and too many values. Each has its own flags, its own way of finding the position and its own branch that words the message. The nesting case even walks the text again with a second, hand-written scanner for strings and brackets, although the furthest byte reached is already recorded. Please bring this together, so that a failure is described once, where it is detected, and reported in one way. Callers must get the same messages, lines and columns as today.

When a parse ends early, `BoundedBuilder` currently remembers why in four separate members: `too_deep_`, `too_many_`, `error_position_` and `error_`. `parse_json_input` then asks about them one after another and puts the message together itself. So the class that detects a failure knows only part of what the caller is told, and the function that reports it has to know which members belong to which failure.

The positions are even less uniform. A syntax error uses the `position` that the reader passes to `parse_error`. Too many values uses `reach`, the furthest byte that the iterators have recorded. Too much nesting uses neither of them and calls `too_deep_position`, which scans the text again from the start until it finds the bracket that exceeds the limit.

That second scan is the part I most want to be rid of. It tracks `in_string` and `escaped` so that brackets inside strings do not count, which makes it a small lexer beside the real one. Its own comment says that it is right only because the text before the stop is known to be valid JSON. That reasoning holds today, so I see no wrong result, but the function has to agree with the reader about strings and escapes for no benefit.

There is no benefit because the position is already known. The reader calls `start_object` or `start_array` when it has just consumed the opening bracket, and a bracket needs no further character to be recognised. At the moment `open` refuses the container, the furthest byte reached is therefore that bracket. The code already relies on this: when `count_one` refuses a container from inside `open`, the position comes from `reach`, in the same callback.

My plan is a small `Failure` struct that holds the text and the number of bytes consumed, and one such member in the builder. A private `fail` stores both and returns false, which is what stops the reader. A second helper, `fail_here`, calls `fail` with the bytes reached so far, and both limits use it. `parse_error` calls `fail` directly with the reader's own position.

I keep those two sources of position apart on purpose. It is tempting to use the reached byte for syntax errors too, but the two can differ. The reader may have looked one character past a number before it rejects it, and at the end of input it counts one byte more than there are. The position given to `parse_error` is what callers get in messages now, so it has to stay the source for those errors.

I also considered an enum of reasons, with the messages still worded in `parse_json_input`. It would merge the flags, but it would leave a switch there and a separate member for the reader's text. The builder already holds `max_depth_` and `max_values_`, so it can word both limit messages itself, and the caller of the reader no longer needs to know which limit was hit.

For `fail_here` to work, the builder has to know how far the reader has got. I let it own the `reach_` pointer, next to the start of the text, and hand out its address for the two `ReachIterator` objects. The builder is constructed in place in the `std::optional` and is not moved afterwards, so that address stays valid during the parse. On the out-of-memory path `builder.reset()` runs after `sax_parse` has been left, when the temporary iterators are gone.

`description_of` has to be declared before the class, because `parse_error` now calls it to strip the reader's tag and prefix. I move it up unchanged. `position_text` can stay where it is, since turning a byte count into a line and column remains the job of `parse_json_input`, in one place for all three failures.

The NUL handling needs care, because the limit checks currently return before the condition on `first_nul`, and now they go through it. That is safe. The reader is given only `readable`, which ends at the first NUL, so a limit stop can never have consumed more than `first_nul` bytes and always passes `failure.consumed <= first_nul`. Only the end of input that the reader meets at the NUL lies beyond it. For `[1` followed by a NUL, `first_nul` is 2 and the reader fails at 3, so the caller still gets the invalid character NUL at column 3.

Take `[[[1]]]` with a depth limit of 2. Today `too_deep_position` raises its depth to 3 at offset 2 and returns 3, which gives "nesting deeper than 2 levels at line 1, column 3". With the new code, `open` finds two open containers, and `reach_ - begin_` is 3 because three brackets have been read, so the text is the same. For `["[[",[[1]]]` with the same limit, the old scan skips the two brackets in the string and returns 8. The reader has also consumed 8 bytes when it reports the third level.

For the count, take `[1,2,3]` with at most 3 values. The array and the first two numbers use up the count, and the number 3 is refused. The reader has to look at the closing bracket to know that this number has ended, so 7 bytes are reached and the message is "more than 3 values at line 1, column 7". That column is one past the number itself, which is slightly generous, but it is what `reach` gives today and I leave it alone.

One difference exists only when memory is nearly exhausted. The limit messages are now built inside the callbacks, and so inside the `try` block. If that allocation fails, the caller gets the existing out-of-memory error, where today the exception would leave the function. This fits the contract that running out of memory while building is an error and not a throw. Adding the line and column still happens after the `try`, as before.

The tests should compare whole error strings, since the promise here is that none of them changes. Useful cases are a nesting error after a string that contains brackets and an escaped quote, a nesting error on a later line, and a refused value that is a number, a string or a container. I would also pin a syntax error and a limit stop that each come before a NUL, and an input that is cut off at the NUL, because those now share a single condition.

@@ -12,13 +12,34 @@
 
 using Json = nlohmann::json;
 
+// Why a parse ended without a value: what is wrong, and how many bytes had been consumed when
+// that was found, the failed one included.
+struct Failure {
+  std::string what;
+  std::size_t consumed = 0;
+};
+
+// The reader's description alone: without its "[json.exception...] " tag and without the
+// "parse error at line L, column C: " that some of its errors start with.
+std::string description_of(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (const auto end = text.find("] "); end != std::string_view::npos)
+      text.remove_prefix(end + 2);
+  }
+  if (text.starts_with("parse error")) {
+    if (const auto colon = text.find(": "); colon != std::string_view::npos)
+      text.remove_prefix(colon + 2);
+  }
+  return std::string(text);
+}
+
 // Builds the value from the reader's events without recursion, and stops the reader at the
 // first object or array that would nest deeper than the limit, or at the first value past the
-// count allowed.
+// count allowed. Such a stop and an error of the reader's own are recorded alike.
 class BoundedBuilder {
  public:
-  BoundedBuilder(std::size_t max_depth, std::size_t max_values)
-      : max_depth_(max_depth), max_values_(max_values) {}
+  BoundedBuilder(std::string_view text, std::size_t max_depth, std::size_t max_values)
+      : max_depth_(max_depth), max_values_(max_values), begin_(text.data()), reach_(text.data()) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -39,19 +60,26 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const Json::exception& error) {
-    error_position_ = position;
-    error_ = error.what();
+    return fail(description_of(error.what()), position);
+  }
+
+  Json& value() { return root_; }
+  // What ended the parse; set once any of the events above has returned false.
+  const Failure& failure() const { return failure_; }
+  // Where the iterators given to the reader record the furthest byte it has reached.
+  const char** reach() { return &reach_; }
+
+ private:
+  // Records why the parse ends and stops the reader.
+  bool fail(std::string what, std::size_t consumed) {
+    failure_ = Failure{std::move(what), consumed};
     return false;
   }
-
-  Json& value() { return root_; }
-  bool too_deep() const { return too_deep_; }
-  bool too_many() const { return too_many_; }
-  // Bytes the reader had consumed at its error, the failed one included.
-  std::size_t error_position() const { return error_position_; }
-  const std::string& error() const { return error_; }
-
- private:
+  // The same for a limit, which the reader knows nothing of: the position is the furthest byte
+  // reached, which for an object or array is the bracket that opens it.
+  bool fail_here(std::string what) {
+    return fail(std::move(what), static_cast<std::size_t>(reach_ - begin_));
+  }
   // Where a new value goes: the root, the next element, or the member under the last key.
   Json* place(Json&& value) {
     if (open_.empty()) {
@@ -69,10 +97,8 @@
   }
   // Whether one more value fits the count; stops the reader when not.
   bool count_one() {
-    if (built_ >= max_values_) {
-      too_many_ = true;
-      return false;
-    }
+    if (built_ >= max_values_)
+      return fail_here("more than " + std::to_string(max_values_) + " values");
     ++built_;
     return true;
   }
@@ -83,10 +109,8 @@
     return true;
   }
   bool open(Json&& empty_container) {
-    if (open_.size() >= max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
+    if (open_.size() >= max_depth_)
+      return fail_here("nesting deeper than " + std::to_string(max_depth_) + " levels");
     if (!count_one())
       return false;
     // Pointers to open containers stay valid: only the innermost one grows.
@@ -101,13 +125,12 @@
   std::size_t max_depth_;
   std::size_t max_values_;
   std::size_t built_ = 0;
-  bool too_many_ = false;
+  const char* begin_;
+  const char* reach_;
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
-  bool too_deep_ = false;
-  std::size_t error_position_ = 0;
-  std::string error_;
+  Failure failure_;
 };
 
 // A pointer into the bytes given that also records the furthest byte the reader has reached, so
@@ -186,49 +209,6 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The reader's description alone: without its "[json.exception...] " tag and without the
-// "parse error at line L, column C: " that some of its errors start with.
-std::string description_of(std::string_view text) {
-  if (text.starts_with('[')) {
-    if (const auto end = text.find("] "); end != std::string_view::npos)
-      text.remove_prefix(end + 2);
-  }
-  if (text.starts_with("parse error")) {
-    if (const auto colon = text.find(": "); colon != std::string_view::npos)
-      text.remove_prefix(colon + 2);
-  }
-  return std::string(text);
-}
-
-// Bytes consumed up to and including the bracket that opens one level more than `limit`.
-// Only called once the reader stopped there, so everything before it is valid JSON and the
-// brackets outside strings count the depth exactly.
-std::size_t too_deep_position(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    const char byte = text[offset];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (byte == '\\') {
-        escaped = true;
-      } else if (byte == '"') {
-        in_string = false;
-      }
-    } else if (byte == '"') {
-      in_string = true;
-    } else if (byte == '[' || byte == '{') {
-      if (++depth > limit)
-        return offset + 1;
-    } else if (byte == ']' || byte == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
 }  // namespace
 
 std::expected<Json, std::string> parse_json_input(std::string_view bytes, std::size_t max_depth,
@@ -247,30 +227,22 @@
 
   // The builder lives in an optional so that a value half built when memory ran out is freed
   // (see `dismantle`) before the error is made.
-  std::optional<BoundedBuilder> builder(std::in_place, max_depth, max_values);
-  const char* reach = readable.data();
+  std::optional<BoundedBuilder> builder(std::in_place, readable, max_depth, max_values);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(ReachIterator(readable.data(), &reach),
-                             ReachIterator(readable.data() + readable.size(), &reach), &*builder,
-                             Json::input_format_t::json, /*strict=*/true);
+    parsed = Json::sax_parse(ReachIterator(readable.data(), builder->reach()),
+                             ReachIterator(readable.data() + readable.size(), builder->reach()),
+                             &*builder, Json::input_format_t::json, /*strict=*/true);
   } catch (const std::bad_alloc&) {
     dismantle(builder->value());
     builder.reset();
     return std::unexpected(std::string("out of memory while reading the value"));
   }
-  if (builder->too_deep()) {
-    return std::unexpected("nesting deeper than " + std::to_string(max_depth) + " levels" +
-                           position_text(bytes, too_deep_position(readable, max_depth)));
-  }
-  if (builder->too_many()) {
-    return std::unexpected("more than " + std::to_string(max_values) + " values" +
-                           position_text(bytes, static_cast<std::size_t>(reach - readable.data())));
-  }
-  // An error the reader met before the NUL stands; its end of input at the NUL is the NUL's.
-  if (!parsed && (!has_nul || builder->error_position() <= first_nul))
-    return std::unexpected(description_of(builder->error()) +
-                           position_text(bytes, builder->error_position()));
+  // A failure met before the NUL stands, and a limit is always met before it; the reader's end
+  // of input at the NUL is the NUL's.
+  const Failure& failure = builder->failure();
+  if (!parsed && (!has_nul || failure.consumed <= first_nul))
+    return std::unexpected(failure.what + position_text(bytes, failure.consumed));
   if (has_nul)
     return std::unexpected("invalid character NUL" + position_text(bytes, first_nul + 1));
   return std::move(builder->value());
